The CheckDBE test is meant to prove that a failure is reported once, as an error, but it can pass when that is untrue. A question box leaves no record, and an information box is recorded as if it were an error box. No case scripts a failing start together with a failing stop, so nothing pins which failure is reported. A wrong message count also ends the test before the DBEAvailable checks and the remaining cases. Please close these gaps, and make a failing case identifiable by its start and stop statuses.

RecordingMessageBoxes is the only witness these tests have of what CheckDBE shows. Today it overrides only showError and stores a caption and a text. The platform::MessageBoxes interface has other ways to open a box, and their default bodies decide what the recorder sees. The default askQuestion returns no answer and calls nothing else, while the default showInformation passes its caption and text to showError.

Both defaults weaken the assertions. If CheckDBE asked a question after a clean start and stop, shown would stay empty and EXPECT_TRUE(messages.shown.empty()) would pass. If it reported status 0x2108 in an information box, shown would hold one entry with an empty caption and the expected text, so the failure branch would pass too. The interface reserves the information box for an outcome that is no failure, so that second mistake is one this test should catch.

I fix this in the recorder by giving each Shown entry a kind: Error, Question or Information. showError stores Error, and the new overrides of askQuestion and showInformation store their own kinds. askQuestion still returns std::nullopt, so the code under test gets the same answer as before. One list is better than a separate list per kind, because the size of shown then counts every box and the existing emptiness checks become stricter without being rewritten.

I leave showErrorWithDetails alone. Its default body drops the details and calls showError, so such a box is recorded as an Error with its caption and text. An error with details is still an error, and the test has no expectation about the details. Whether CheckDBE uses the plain or the detailed form is its own choice, and the test should accept either one.

The table has a gap of its own. Its three cases are a clean run, a failing start and a failing stop, and the comment above the trace states that at most one status is nonzero. Nothing therefore says what happens when both would fail. The expected result follows from the second case: when the start returns 0x2108, the only call is DbiInit(env=null), so the engine is never asked to stop and the stop status cannot matter. The new case scripts 0x2108 and 0x3E08 and expects the message with $2108 and that single call. A CheckDBE that went on to stop the engine after a failed start and reported the later status would fail on both the text and the calls.

That case makes the present trace misleading. SCOPED_TRACE prints the sum of the two statuses, which works only while one of them is zero. For the new case the sum is 8456 plus 15880, so the trace would read 24336, which is neither status. I print both values with labels instead, giving "start status 8456, stop status 15880". The numbers stay decimal, and the comment keeps the 0x2108 example so that a reader can match the trace to the table.

The last weakness is the ASSERT_EQ on the message count. It is there so that shown[0] is not read from an empty list, but it returns from the whole test body. Suppose CheckDBE showed nothing for the case with status 0x2108. The test would stop there, so DBEAvailable would not be checked for that case and the cases after it would not run. One mistake would hide whatever else is wrong, in a table whose purpose is to compare the statuses side by side.

I use EXPECT_EQ for the count and loop over the recorded boxes for the kind, the caption and the text. With an empty list the count check fails, the loop body does not run, and the test continues safely. With two boxes the count check fails as well, and both boxes are compared, so the output shows which one was wrong. Nothing is loosened, since a wrong count still fails the test. Continuing the loop with an else branch on the count would also work, but it would compare nothing when there is one box too many.

I keep the split on c.shownText and do not fold both branches into one loop. For a clean run shownText is nullptr, and comparing a std::string with a null character pointer is undefined behaviour. If a box appeared unexpectedly, a shared loop would do exactly that. The separate emptiness check avoids it and, with the new overrides, also catches questions.

The new overrides name std::optional and std::size_t, so I include the matching headers, together with those for std::string and std::vector, which the tests already use. The comment that describes the recorder has to mention questions and box kinds as well. The expectations for the three existing cases keep their values, and the program itself does not change. Provided that CheckDBE reports its failures in an error box, as its purpose suggests, the sharper test should pass against it as it stands.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "MessageBoxes.h"
@@ -16,16 +20,29 @@
 // Checks the two ways of probing the engine: CheckDBE, which reports a failure through message
 // boxes, and DBEAvailable, which answers with a bool. Both run against a scripted engine given the
 // same start and stop statuses, and both must make the same calls on it. The message boxes used
-// here only store what they are told to show, so a test can count the messages and compare their
-// text.
+// here only store what they are told to show or ask, and in which kind of box, so a test can count
+// the messages and compare their kind and text.
 class RecordingMessageBoxes : public platform::MessageBoxes {
  public:
+  enum class Kind { Error, Question, Information };
   struct Shown {
+    Kind kind;
     std::string caption, text;  // UTF-8
   };
   std::vector<Shown> shown;
+  // An error box with details arrives here too: the base class passes it on without them.
   void showError(const std::string& caption, const std::string& text) override {
-    shown.push_back({caption, text});
+    shown.push_back({Kind::Error, caption, text});
+  }
+  // The base class would leave no record of a question and would turn an information box into an
+  // error box, so both are stored here as what they are.
+  std::optional<std::size_t> askQuestion(const std::string& caption, const std::string& text,
+                                         const std::vector<std::string>& /*answers*/) override {
+    shown.push_back({Kind::Question, caption, text});
+    return std::nullopt;
+  }
+  void showInformation(const std::string& caption, const std::string& text) override {
+    shown.push_back({Kind::Information, caption, text});
   }
 };
 
@@ -41,15 +58,21 @@
        0,
        "An error occurred while attempting to initialize the Database Engine (error $2108)",
        {"DbiInit(env=null)"}},
+      // Both would fail: the check ends at the failed start, so the stop's status is never met.
+      {0x2108,
+       0x3E08,
+       "An error occurred while attempting to initialize the Database Engine (error $2108)",
+       {"DbiInit(env=null)"}},
       {0,
        0x3E08,
        "An error occurred while attempting to initialize the Database Engine (error $3E08)",
        {"DbiInit(env=null)", "DbiExit"}},
   };
   for (const Case& c : cases) {
-    // At most one status is nonzero in a case, so the sum is the failing one: 0x2108 shows in the
-    // trace as 8456.
-    SCOPED_TRACE(c.initStatus + c.exitStatus);
+    // Both statuses, since a case can script two failures. They show in decimal: 0x2108 is 8456 in
+    // the trace.
+    SCOPED_TRACE(::testing::Message() << "start status " << c.initStatus << ", stop status "
+                                      << c.exitStatus);
     ScriptedEngine checked;
     checked.initStatus = c.initStatus;
     checked.exitStatus = c.exitStatus;
@@ -57,10 +80,14 @@
     dbe::CheckDBE(checked, messages);
     EXPECT_EQ(checked.calls, c.calls);
     if (c.shownText) {
-      // ASSERT leaves the test on a mismatch, so shown[0] is not read from an empty list.
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_TRUE(messages.shown[0].caption.empty());
-      EXPECT_EQ(messages.shown[0].text, c.shownText);
+      // EXPECT goes on after a wrong count, so DBEAvailable and the later cases are still checked;
+      // the loop reads only the boxes that are there.
+      EXPECT_EQ(messages.shown.size(), 1u);
+      for (const RecordingMessageBoxes::Shown& box : messages.shown) {
+        EXPECT_EQ(box.kind, RecordingMessageBoxes::Kind::Error);
+        EXPECT_TRUE(box.caption.empty());
+        EXPECT_EQ(box.text, c.shownText);
+      }
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
